findFileByPattern in ZBDirectory finds a name only by a plain part of it, so "*.dat" finds nothing in a folder of .dat files, and "dat" also stops at "a.dat.bak". Callers who want names by prefix, by ending or by a fixed shape have to filter the results themselves. Please let the pattern also use '*' for any run of characters and '?' for a single one, with such a pattern covering the whole name. "." and ".." must not turn up as wildcard matches. Names found today, return codes and case sensitivity must stay as they are.

The whole test in findFileByPattern is std::strstr(name, pattern), so the pattern is a literal, case-sensitive piece of the name. That answers the question "does the name contain dat?", but it cannot say where the piece stands. A caller who wants the names that end in ".dat" gets "a.dat.bak" as well. A caller who writes "*.dat" gets 1, because no ordinary name contains an asterisk followed by ".dat".

Take a folder that holds "a.dat" and "a.dat.bak". With "*.dat", the present test looks for those five characters in each name, finds them in neither, and the call ends with 1. With the wildcard test, "a.dat" matches because '*' takes the "a" and the rest fits exactly, so the call returns 0 and foundPath is the folder path plus "/a.dat". "a.dat.bak" does not match, because the pattern has to cover the name to its end, and a further call returns 1. With "dat", both names are still found, as they are today.

The main decision is how to add this without disturbing existing callers. Existing callers pass plain pieces such as "dat", and they must keep getting every name that contains the piece. I therefore keep strstr as the first test and try the wildcards only when it fails. The set of matching names can then only grow. A pattern without '*' or '?' gains nothing from the second test: it could only succeed there by being equal to the whole name, and strstr has already accepted that case.

Keeping strstr first also settles the case of a file whose name really contains '*' or '?'. Such a name is legal here, and today the literal pattern finds it even in the middle of a longer name. If I switched to wildcard matching as soon as the pattern held one of these characters, that lookup could be lost, since a wildcard pattern must cover the whole name. The price is that "*.dat" also finds a file literally named "x*.dat.old". That is what happens today, and I accept it.

The function has an unnamed int parameter, which could act as a switch between the two kinds of pattern. I leave it alone. Its value has no effect today, so some caller may pass anything there, and giving it a meaning could change that caller's results without notice. Putting the wildcards into the pattern text needs no new argument and no change to the declaration.

The C library's fnmatch is the obvious candidate for the matching itself. However, it also gives '[' a meaning, and by default the backslash too, and its view of a character depends on the locale. A caller who adds '*' to a name containing brackets would get a character class that nobody asked for. A small matcher that knows only '*' and '?' and compares bytes fits the byte comparison strstr already makes. One consequence is that '?' stands for one byte, so a character that takes two bytes in UTF-8 needs two question marks. I state that in the comment.

The matcher needs no recursion. It remembers the position behind the last '*' in the pattern and the place in the name where that star's run ends. On a mismatch it gives the run one more byte and tries again from there. Going back to an earlier star is unnecessary, because the last star can absorb whatever an earlier one would have taken. For "*.dat" against "x.dat.dat", the first ".dat" fits but leaves text over, so the run grows until the second ".dat" ends the name. When the name is used up, only stars may remain in the pattern.

The stream also hands out "." and "..", and the loop does not skip them. With a literal pattern that is existing behaviour: "." finds the entry "." itself, and I keep that. For wildcards it would be a trap, because "*" would match both of them and a caller would receive the folder itself or its parent as a find. The wildcard test therefore refuses these two names through isDotName. Other names with a leading dot do match "*", unlike in a shell, because they are ordinary entries of the folder.

The surrounding contract stays. A null pattern still returns 1 before any read, a match still returns 0 with foundPath set, and the next call still goes on behind the last match. The comment above the function calls the pattern a plain part of the name, which is no longer the whole truth, so it has to describe both forms. The summary at the top of the file should mention wildcards too.

A test should pin down "*.dat" against "a.dat" and "a.dat.bak", with 0 for the first find and 1 on the next call. It should check that "seg?.dat" finds "seg1.dat" but not "seg12.dat", and that "*" in an empty folder gives 1 rather than "." or "..". A name with a repeated ending such as "x.dat.dat" exercises the growing run. A file whose name contains a real '*' shows that the literal lookup survives, and "*.DAT" against "a.dat" confirms that case still counts.

@@ -1,9 +1,10 @@
 /*
- * Walks folders to delete their contents, add up file sizes, list files or find a name, and reads
- * the free space of a file system. After open, the methods read, removeFiles, sumSizes and
- * findFileByPattern advance one shared stream, so a second pass needs a new open. A null from read
- * means either the end or a failure, and its callers tell the two apart by lastError, which is 0
- * at a plain end. Subfolders are walked by a separate object for each level.
+ * Walks folders to delete their contents, add up file sizes, list files or find a name by a part of
+ * it or by wildcards, and reads the free space of a file system. After open, the methods read,
+ * removeFiles, sumSizes and findFileByPattern advance one shared stream, so a second pass needs a
+ * new open. A null from read means either the end or a failure, and its callers tell the two apart
+ * by lastError, which is 0 at a plain end. Subfolders are walked by a separate object for each
+ * level.
  */
 #include "idxport/ZBDirectory.h"
 
@@ -23,6 +24,39 @@
 
 // The comparison ignores case, and a null exceptName keeps nothing.
 bool isKept(const char* exceptName, const char* name) { return exceptName && strcasecmp(exceptName, name) == 0; }
+
+// Whether the pattern covers the whole name: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte. Any other byte stands for itself, brackets and backslashes too.
+bool matchesWildcards(const char* pattern, const char* name) {
+    const char* afterStar = nullptr; // the pattern behind the last '*' met
+    const char* runEnd = nullptr;    // the end of the run in the name that this '*' takes
+    while (*name) {
+        if (*pattern == '*') {
+            // The run starts empty and grows only when the rest of the pattern does not fit.
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Only the last '*' is tried again: it can take whatever an earlier one would.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+bool matchesPattern(const char* pattern, const char* name) {
+    // The literal test comes first, so a name that itself holds '*' or '?' is found by that text.
+    if (std::strstr(name, pattern)) return true;
+    // Without this check "*" would find the folder itself and its parent.
+    return !isDotName(name) && matchesWildcards(pattern, name);
+}
 
 // A folder itself, not a link to one: removal never leaves the tree it walks.
 bool isRealFolder(const std::string& entryPath) {
@@ -283,8 +317,10 @@
 }
 
 // Returns 0 with foundPath set at the first match, 1 when no further name matches and -1 on
-// failure. The pattern is a plain, case-sensitive part of the name: "log" matches "catalog.txt".
-// Another call goes on after the last match.
+// failure. The pattern is case-sensitive and matches in either of two ways: as a plain part of the
+// name, so "log" matches "catalog.txt", or with the wildcards '*' and '?' over the whole name, so
+// "*.dat" matches "a.dat" but not "a.dat.bak". Wildcards pass over "." and "..", but match other
+// names with a leading dot. Another call goes on after the last match.
 int ZBDirectory::findFileByPattern(const char* pattern, std::string& foundPath, int) {
     if (!openFlag) {
         debug(1, "ERROR: findFileByPattern() try to find file before open\n");
@@ -292,7 +328,7 @@
     }
     if (!pattern) return 1;
     while (const char* name = read()) {
-        if (std::strstr(name, pattern)) {
+        if (matchesPattern(pattern, name)) {
             foundPath = folderPath + "/" + name;
             return 0;
         }
